After an autosave fails, the settings window keeps reporting the failure even when a moved window, an accepted key or a direct save has since written the whole record successfully. The user is then told that settings are not on disk when they are. While the failure is still showing, such a successful write should replace it with the current state: saved, or saving if another autosave is pending.

collect walks through writer.take_finished() and skips each outcome whose ticket is not state.autosave_ticket. Outcomes of the immediate writes are therefore discarded, whether they succeeded or failed. That is harmless while sync_state is None, Saving or Saved. It is misleading when sync_state is Failed, because an immediate write carries the entire live AppConfig and not just the position or the key. Once it succeeds, the edit that the autosave could not write is on disk, yet the window can go on showing the error until it expires, which takes a little over four seconds.

Take an autosave with ticket 4 that has failed with "Permission denied", followed by a save_now with ticket 5 that succeeds. At present autosave_ticket is empty when outcome 5 arrives, so the loop continues and the text stays "Save failed: Permission denied". With the new lines, outcome 5 goes to a small helper, which finds kind Failed and a good status and sets Saved with the current time. If outcome 5 is itself a failure, the helper returns at once and the original message stays, so errors of immediate writes are still ignored.

The helper must not claim Saved too early. If sync_requested is set, a newer edit is still waiting for its autosave, and if autosave_ticket is set, an autosave is still unanswered. In both cases the state becomes Saving, and the answer to that autosave settles it later. The order of outcomes matters too: take_finished gives them oldest first, and the writer keeps the order of requests. An immediate write that is processed after the failure was therefore requested no earlier than the failed record, or shared its write, in which case it has the same status. A success that comes before the failure in the same batch finds no Failed state from that autosave to replace.

I considered keeping the tickets of immediate writes in ConfigFileState, but that needs new fields, and save_now and accept_api_key take the state as const. Every outcome already passes through this loop, so the ticket comparison is enough to tell the two kinds apart. I also leave the AutosaveOutcome alone: an immediate write does not set outcome or fill written, so it does not start the settings synchronisation in the frame loop. Only the reported state changes. The comment at the top says that these results never reach sync_state, which stops being true, so it has to describe this one case.

A test can make an autosave fail with an inline writer, point the path at a usable folder, call save_now and then autosave_step. It should expect Idle, an empty written and the text "Saved". A second case with an edit requested during the failing autosave should expect "Saving" after the successful immediate write, and a third should keep the failure text when the immediate write fails as well. It is also worth checking that a successful immediate write leaves None and Saving untouched.

@@ -3,8 +3,9 @@
  * An edit raises sync_requested; autosave_step later turns that into one write, keeping its ticket
  * and a copy of the record, and collect matches the writer's answer to the ticket in the same call
  * or a later one. Only one autosave is in flight at a time, so one ticket and one copy are enough.
- * The writes for a moved window, an accepted key and save_now drop their ticket, so their results
- * never reach sync_state.
+ * The writes for a moved window, an accepted key and save_now drop their ticket. Their results reach
+ * sync_state in one case only: a success replaces a Failed that still stands there, since such a
+ * write carries the whole live record and with it the edit the autosave could not write.
  */
 #include "config/config_autosave.h"
 
@@ -52,12 +53,28 @@
 
 namespace {
 
-// Applies the answer to the autosave in flight, if it came.
+// Takes back a reported failure once an immediate write has succeeded. Outcomes come oldest first,
+// so a write seen after the failure holds the failed edit too. A failed immediate write is ignored,
+// and so is a success when no failure is reported.
+void lift_failure(ConfigFileState& state, const Status& immediate, Clock::time_point now) {
+    if (!immediate || state.sync_state.kind != SettingsSyncState::Kind::Failed) return;
+    // An autosave still waiting or in flight may hold a newer edit; its own answer settles the state.
+    if (state.sync_requested || state.autosave_ticket)
+        state.sync_state = SettingsSyncState{SettingsSyncState::Kind::Saving, {}, {}};
+    else
+        state.sync_state = SettingsSyncState{SettingsSyncState::Kind::Saved, {}, now};
+}
+
+// Applies the answer to the autosave in flight, if it came. The immediate writes finished meanwhile
+// can only lift a failure; they never count as an outcome.
 AutosaveOutcome collect(ConfigFileState& state, ConfigWriter& writer, Clock::time_point now,
                         std::optional<AppConfig>* written) {
     AutosaveOutcome outcome = AutosaveOutcome::Idle;
     for (auto& done : writer.take_finished()) {
-        if (!state.autosave_ticket || done.ticket != *state.autosave_ticket) continue;  // an immediate write
+        if (!state.autosave_ticket || done.ticket != *state.autosave_ticket) {  // an immediate write
+            lift_failure(state, done.status, now);
+            continue;
+        }
         state.autosave_ticket.reset();
         if (done.status) {
             // A newer edit waiting keeps the state at Saving until its own write.
